Checking an answer updates the results, the counters and the window, but it leaves the question's entry in the attempt untouched. A finished attempt therefore cannot say what the student answered, and a wrong part B text is lost once the right answer replaces it.

When an answer is judged, the attempt should keep for that question that it was answered, whether it was right, the student's response as given, and the key without its blanks or padding. This must also hold for the answer that finishes the test. Scoring and what the window shows stay as they are.

Judging an answer today has three effects: a value in `s.results`, a counter that grows through `grow_counter`, and a change in the view. `RunState` also carries an `Attempt`, whose `questions` array has a `QuestionRecord` per slot with fields for `answered`, `right`, `response` and `key`. Neither judging function writes to it. These fields describe the outcome of "Проверить ответ", so judging is the natural place to fill them.

The data is all at hand, but only briefly. In part A, `choice` and `key` are local strings that disappear when the function returns. In part B the situation is worse, because the function overwrites its own evidence: it pads `entry` with blanks up to `kFieldWidth`, and after a wrong answer it assigns `s.answers[0]` to `entry`. Anything that reads the view afterwards finds the accepted answer where the student's text was. So I have to copy the typed text before the padding starts.

The order relative to `grow_counter` matters just as much. That function runs the auto-finish rule and may call `konec` before it returns, and the desk receives the finished attempt once, after its results are shown. If I wrote the record after `grow_counter`, every question would look fine except the one that ends the test, which would probably reach the journal as unanswered. For the same reason I don't want to do this in `check_answer` after the two judging functions return, although that would need only one call. The record has to be complete before the counter grows, and I'll put that rule in the comment on the helper.

I'll use one small helper, `record_answer`, that takes the slot, the verdict, the response and the key, and fills the four fields. It leaves `loaded` and `seconds` alone, because those belong to the load and to the countdown. Assigning a whole new `QuestionRecord` would be shorter, but it would reset both of them, so I set the fields one at a time.

The index is the slot, not the position that part B computes for its results. That position closes the gap between the parts, and for some tests it falls outside 0..69, in which case no result is set. The record's `loaded` field speaks of the question's slot, so `judged` is the right index and no range check on `position` applies to it. The existing comment there says that nothing is recorded for such a position, which would become misleading, so I'll narrow it to the result and say that the attempt goes by slot.

Part B currently has two exits, one inside the match and one at the end, each with its own `grow_counter` call. Recording in both would mean two calls that differ only in a boolean. I'd rather compute `correct` first, record once, then either set the result or put the accepted answer into `entry`, and grow the matching counter last. That is the shape part A already has. The effects stay the same: a right answer leaves the padded entry in place, and a wrong one still shows `s.answers[0]` before the counter grows.

For part A, suppose options 1 and 3 are selected and `s.answers[0]` is "1 3". Then `choice` is "13", `key` becomes "13" and the result is 1, yet the question's record stays as it was. With the new lines it also has `answered` and `right` true, with "13" as both response and key. For part B, suppose the student types "7" and the main answer is "12" followed by 48 blanks. Today `entry` ends up as that padded "12" and the "7" is gone. Afterwards the record holds response "7", key "12" and `right` false, while the window still shows the padded "12".

The part B key needs its padding removed, since a reader of the attempt wants "12" and not a 50-character field. I only cut trailing blanks, because a blank inside an answer may be part of it. If the field is all blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the key becomes empty. The response keeps exactly what was typed, including any trailing blank. An empty entry is still judged wrong, and it is recorded as answered with an empty response.

Tests should pin down a right and a wrong answer in each part, an alternative part B answer whose recorded key is still the main one, and an empty entry. The most valuable case is an answer that finishes the test, where the attempt handed to the desk must already contain it. I'd also check a part B question whose position differs from its slot, to prove that the two indexes aren't confused.

@@ -1,6 +1,8 @@
 #include "judging.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cp1251.h"
 #include "finishing.h"
@@ -19,6 +21,23 @@
     return judged;
 }
 
+// A part B answer without the blanks that pad it to the field width.
+std::string without_padding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Keeps in the attempt what the question of slot `judged` came to. `loaded` and `seconds` belong
+// to the load and the countdown and stay as they are. Call this before grow_counter: the last
+// answer may finish the test in there, and the finished attempt has to hold that answer too.
+void record_answer(RunState& s, int judged, bool right, std::string response, std::string key) {
+    QuestionRecord& record = s.attempt.questions[judged];
+    record.answered = true;
+    record.right = right;
+    record.response = std::move(response);
+    record.key = std::move(key);
+}
+
 void judge_part_a(RunState& s, Desk& desk, int judged) {
     std::string choice;
     for (int i = 0; i < kOptionCount; ++i) {
@@ -28,6 +47,7 @@
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
     const bool correct = choice == key;
     s.results[judged] = correct ? 1 : 0;
+    record_answer(s, judged, correct, std::move(choice), std::move(key));
     grow_counter(s, desk, correct ? Counter::Correct : Counter::Wrong);
     // The key's options turn green after right and wrong answers alike.
     for (char c : s.answers[0]) {
@@ -40,23 +60,28 @@
     // the result series counts a test's questions without the gap between А and В. The visible
     // part B slots count in `loaded`, so this is (part A questions loaded) + (judged - 60) for a
     // test that fills its slots without gaps; other tests may land anywhere, even outside 0..69,
-    // where nothing is recorded.
+    // where no result is set. The attempt's record goes by slot and does not use this position.
     int hidden = 0;
     for (int i = kFirstPartB; i < kSlotCount; ++i) hidden += !s.slots[i].visible;
     const int position = s.loaded - (kSlotCount - judged) + hidden;
 
     auto& entry = s.view.entry;
+    // The entry is padded and, after a wrong answer, replaced below; the attempt keeps what was
+    // typed.
+    std::string typed = entry;
+    bool correct = false;
     if (!entry.empty()) {
         const std::size_t length = utf8_length(entry);
         if (length < kFieldWidth) entry.append(kFieldWidth - length, ' ');
-        if (std::find(s.answers.begin(), s.answers.end(), entry) != s.answers.end()) {
-            if (position >= 0 && position < kSlotCount) s.results[position] = 1;
-            grow_counter(s, desk, Counter::Correct);
-            return;
-        }
+        correct = std::find(s.answers.begin(), s.answers.end(), entry) != s.answers.end();
     }
-    entry = s.answers[0];
-    grow_counter(s, desk, Counter::Wrong);
+    record_answer(s, judged, correct, std::move(typed), without_padding(s.answers[0]));
+    if (correct) {
+        if (position >= 0 && position < kSlotCount) s.results[position] = 1;
+    } else {
+        entry = s.answers[0];
+    }
+    grow_counter(s, desk, correct ? Counter::Correct : Counter::Wrong);
 }
 
 }  // namespace
